Several checks in the live agenda timer tests pass even when the behaviour they describe does not happen. A bar that ignores a suspend or a fast-forward still shows the expected level left by the previous event. A running bar gets a new default that is never checked. Two missing time texts compare equal, and "-:--" is also the text a view model starts with. Please make these checks fail when the behaviour is missing, and also cover the return from a countdown to a stopwatch. No existing check should be dropped or loosened.

The clearest flaw is in the loop that hands didResume, didSuspend and didFastForward to otherBar. Its default is full, and after each update(event) the test expects frozen(Progress::full()). Only didResume really has to move the bar. From the second event on, the bar already stands at the expected state, so an update() that does nothing for that event passes unnoticed.

Take a bar that ignores didSuspend. Under the present lines, didResume leaves it at frozen(full), didSuspend does nothing, and the comparison still succeeds. If the bar is first put at animating(partial(0.5), empty, 30), the ignored event leaves that animation in place and the comparison fails. A correct bar returns to frozen(full) for each event, because it publishes a new state on every event and has no share left to show for these durations. I use setState() for this because it is public on the bar and needs no timer. Making a new bar for each event would also work, but it would repeat the setup for no gain.

Just before that loop, the test calls bar->setDefaultProgress(Progress::full()) on the first bar, which is still animating from 0.25 with 15 seconds left, and then moves on to other durations without looking at that bar again. The call looks like the start of a check on a finished countdown. I want to complete it: the setter only stores the level, so the animation should stay as it is, and after 15 more seconds the execution should report didFinish and the bar should stand at frozen(full). Full is a useful value here, because it is neither the level the bar drains to nor the default it is made with. A bar that merely stopped at the end of its animation would be empty and would fail.

The table of time texts has a different weakness. Both timeString() and the formatters return an optional string, and two empty optionals compare equal. For the row with 90.4 seconds elapsed of 600, the expected text comes from 509.6. If the formatter and the view model both returned nothing, the present comparison would pass without any text. Requiring the two expected texts to exist first turns that into a failure. I keep taking the expected texts from the formatters instead of writing them out, since the wording depends on the locale and is not what this test is about.

The change of duration on a finished item needs one more step. At the end of that part the bar is full for a countdown of 120 seconds. The view model makes its progress bar on first read, and a new bar starts at empty, so an empty bar seen for a stopwatch on first read proves little. Setting the duration back to infinite while the bar is known to be full removes that doubt, because empty can then only come from the change itself. The sheet's text should change at the same moment from 120 seconds left to 0 seconds run.

The last check expects "-:--" for a duration that is not a number. That is also the initial text of the view model, so it holds even if no time is ever worked out. Asking timeString() directly with an elapsed time of 0 and a NAN duration tests the decision itself: neither form may return a text. The existing checks on time() stay, because they cover what a view actually shows.

Two expectations rest on code outside this test. The 15 remaining seconds should end the countdown exactly, since tick() advances the manual clock in whole seconds and the bar already reports 15 as the time left. The return to a stopwatch should behave as the opposite change does, because the view model is meant to follow the new duration in both directions.

All of this stays within the tests, so nothing that ships behaves differently. I also want short comments beside the new steps that say why the bar is moved away first or why a text must exist. Without them, those lines look redundant and could easily be tidied away later.

@@ -174,8 +174,16 @@
   // leave 15, a share of 0.25.
   EXPECT_EQ(bar->state(), BarState::animating(Progress::partial(0.25f), Progress::empty(), 15));
 
+  // A countdown that has run out stands at the default. Full is neither the default a bar is made
+  // with nor the level it drains to, so only the finish can bring the bar there.
+  bar->setDefaultProgress(Progress::full());
+  EXPECT_EQ(bar->state(), BarState::animating(Progress::partial(0.25f), Progress::empty(), 15))
+      << "a new default alone leaves the animation";
+  tick(15);
+  EXPECT_EQ(execution->latestEvent(), Event::didFinish);
+  EXPECT_EQ(bar->state(), BarState::frozen(Progress::full()));
+
   // A stopwatch, and a countdown of no length, stand at the default.
-  bar->setDefaultProgress(Progress::full());
   // None of these gives a share left: a stopwatch has no end, a zero length would divide by zero,
   // and NaN stays NaN through any arithmetic.
   for (auto duration : {Duration::infinite(), Duration::finite(0), Duration::finite(NAN)}) {
@@ -184,6 +192,9 @@
     otherBar->setDefaultProgress(Progress::full());
     for (auto event : {Event::didResume, Event::didSuspend, Event::didFastForward}) {
       // Nothing here makes or resumes a timer, so the events are handed to the bar directly.
+      // The bar is first moved off the default. It would otherwise still stand there from the event
+      // before, and an event that does nothing would pass.
+      otherBar->setState(BarState::animating(Progress::partial(0.5f), Progress::empty(), 30));
       otherBar->update(event);
       EXPECT_EQ(otherBar->state(), BarState::frozen(Progress::full()));
     }
@@ -213,8 +224,13 @@
       {3725, Duration::infinite(), 3725, {.hour = 1}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sheet->timeString(c.elapsed, c.duration), positional.stringFromTimeInterval(c.positionalTime)) << c.elapsed;
-    EXPECT_EQ(rail->timeString(c.elapsed, c.duration), shortForm.stringFromDateComponents(c.shortComponents)) << c.elapsed;
+    const auto positionalText = positional.stringFromTimeInterval(c.positionalTime);
+    const auto shortText = shortForm.stringFromDateComponents(c.shortComponents);
+    // Two missing texts compare equal, so the expected ones must exist before they are compared.
+    ASSERT_TRUE(positionalText.has_value()) << c.elapsed;
+    ASSERT_TRUE(shortText.has_value()) << c.elapsed;
+    EXPECT_EQ(sheet->timeString(c.elapsed, c.duration), positionalText) << c.elapsed;
+    EXPECT_EQ(rail->timeString(c.elapsed, c.duration), shortText) << c.elapsed;
   }
   struct Unit {
     std::int64_t seconds;
@@ -253,8 +269,18 @@
   EXPECT_EQ(rail->progressBar()->state(), BarState::frozen(Progress::full()));
   // No time has run after invalidate(), so the whole new length shows.
   EXPECT_EQ(sheet->time(), positional.stringFromTimeInterval(120));
-
-  // A time that cannot be told leaves "-:--".
+  // And back to a stopwatch. A new bar starts at empty, but this one is full from the countdown, so
+  // only the change of duration can empty it.
+  execution->setDuration(Duration::infinite());
+  EXPECT_EQ(rail->progressBar()->state(), BarState::frozen(Progress::empty()));
+  // The text turns from the time left to the time run, which is none.
+  EXPECT_EQ(sheet->time(), positional.stringFromTimeInterval(0));
+
+  // A time that cannot be told has no text in either form. This is asked directly, because "-:--" is
+  // also the text a view model starts with.
+  EXPECT_FALSE(sheet->timeString(0, Duration::finite(NAN)).has_value());
+  EXPECT_FALSE(rail->timeString(0, Duration::finite(NAN)).has_value());
+  // Such a time leaves "-:--".
   auto unknown = makeExecution(Duration::finite(NAN));
   EXPECT_EQ(LVMAgendaItemCountdownTimerViewModel::make(unknown, true)->time(), "-:--");
   EXPECT_EQ(LVMAgendaItemCountdownTimerViewModel::make(unknown, false)->time(), "-:--");
